The object test setup is hard to read because its sizes are bare numbers. The player body boxes sit on one line and the ten object sizes on two, so finding the row for a type means counting. The 640 x 480 view, the 40 x 30 map and the 32 pixel tile are written out again wherever they are used. The factors in the sheet pattern and the background value in the blank check are unexplained as well. Please make these values say what they are, with one size per line, and leave what the fixtures set up and check unchanged.

The numbers in this setup are correct, but a reader has to work out what each one belongs to. The `bodies` table holds four boxes on a single line, with nothing to say which box goes with which posture. The `sizes` table packs ten width and height pairs into two lines of five, and its comment only warns that the row order must follow the type numbers. To check the size of type 6, I have to count past the five pairs on the first line and take the second pair of the second line, which is {13, 7}.

The same difficulty appears with the repeated dimensions. The back buffer is made with `make_surface(640, 480)`, and `place_camera` adds 640 and 480 to the corner it is given. These two places must agree, because the camera is meant to cover exactly the buffer that the tests look at, yet nothing in the code connects them. The map has the same weakness: 40 appears as the tile count, again in the pixel width and again in the tile allocation, while 30 and 32 are each written twice.

I therefore give the shared dimensions names in the anonymous namespace: `view_width` and `view_height` for the camera and buffer, and `tile_side`, `map_columns` and `map_rows` for the map. They stay private to this source file, because no test needs them by name and the header does not change. Inside an anonymous namespace they also cannot collide at link time with a name in another test source.

The comment beside the stage fields says that the map measures 1280 x 960 and is larger than the camera both ways. That is a condition the setup relies on, so I prefer the compiler to hold it instead of a sentence. A `static_assert` next to the constants compares 40 * 32 with 640 and 30 * 32 with 480, and both comparisons hold today. If someone later shrinks the map to 20 columns, the width becomes 640, the strict comparison fails and the build stops there.

For the two size tables, I put one row on each line and label it. The body boxes carry the names from the `Posture` enumeration, whose values 0 to 3 match the present order: upright, jumping, falling, down. The object rows carry their type number, and types 2 and 9 also carry the constants that the world state header already defines for them, `object_type_fixed_hazard` and `object_type_boss`. I do not invent names for the other types. A number is enough to find the row, and a guessed description could be wrong.

A shorter way would be to drop both tables and copy `player_body_sizes` and `start_object_sizes`, which hold the same values in the world state header. I decide against it. A fixture with its own literal sizes keeps the tests on fixed ground if the game's tables change, and replacing the source of the values is a different decision from making them readable. The loop that fills `object_size` and the `std::copy` for the bodies therefore stay as they are.

The pattern function has a useful comment about its range and a few sample values, but the expression itself mixes 1, 7, 13 and 250 without saying which does what. I name the last three inside the function, since they matter nowhere else. The 1 is different: it exists so that a sheet pixel can never equal the background. I express that directly by defining `untouched_index` as 0 and starting the pattern at `untouched_index + 1`. The `blank` check then passes the same constant to `filled_with` in place of a literal 0, so the two halves of the rule refer to one value.

The arithmetic must come out identical, because tests compare drawn pixels with the sheets. For (1, 0) the present expression gives 1 + 7 % 250, which is 8, and the new one computes the same sum from the named values. For (19, 67), the corner of a 13 x 7 cell that one of the family tests compares, the products are 133 and 871. Their sum is 1004, the remainder by 250 is 4, and the result is 5 both before and after. The sample values in the comment above the function remain true, so that comment needs no change.

The camera gives an equally simple comparison. `place_camera(game, 100, 50)` sets the edges to 100, 50, 740 and 530 under the present line, and it sets the same four edges when the constants stand for 640 and 480. The stage fields likewise still receive 40 tiles, 1280 pixels, 960 pixels and 1200 zero tiles.

Types deserve a short look, since some of these fields are narrower than the constants. The stage's tile count and pixel sizes are `int16_t`, and today they receive `int` literals or products. The new constants are `int32_t` and `constexpr`, so the compiler still sees constant values that fit, and 1280 and 960 are far below the limit of 32767. `untouched_index` is a `uint8_t`, which matches the parameter of `filled_with`; adding 1 to it promotes to `int`, just as the present expression works in `int` before its cast.

No caller has to change. Tests and the bench use `set_up_object_game`, `place_camera`, `blank` and the rest through signatures that I leave alone. Some bare numbers also stay on purpose, such as the 23 x 11 shot box, which is assigned to a field called `shot_size` and so already says what it is. Naming numbers that are used once beside a clear field name would only add indirection.

I see no need for a new test, because nothing observable is meant to differ. The existing checks already pin the important parts: cell comparisons depend on the pattern and object sizes, and the blank checks depend on the background value. What they probably cannot notice is a map that has become too small for the view, and the compile-time check covers that. When reviewing, the thing to verify by eye is that each of the fourteen table rows keeps its old value and position.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The size in pixels that the camera and the back buffer share.
+constexpr int32_t view_width = 640;
+constexpr int32_t view_height = 480;
+
+// The map, in square tiles of tile_side pixels. It is larger than the view both ways, so that a
+// test can move the camera and still have map under all of it.
+constexpr int32_t tile_side = 32;
+constexpr int32_t map_columns = 40;
+constexpr int32_t map_rows = 30;
+static_assert(map_columns * tile_side > view_width && map_rows * tile_side > view_height);
+
+// The index of a back buffer pixel that nothing has drawn on. The sheets' pattern starts one above
+// it, so a drawn pattern pixel never passes for background.
+constexpr uint8_t untouched_index = 0;
+
 std::unique_ptr<Surface> patterned_sheet(int32_t width, int32_t height) {
     std::unique_ptr<Surface> sheet = make_surface(width, height);
     for (int32_t y = 0; y < height; ++y) {
@@ -25,31 +40,51 @@
 
 // Values run from 1 to 250 for coordinates that are not negative. (0, 0) gives 1, (1, 0) gives 8
 // and (0, 1) gives 14; distant pixels may repeat, as (13, 0) and (0, 7) both give 92.
-uint8_t sheet_pattern(int32_t x, int32_t y) { return static_cast<uint8_t>(1 + (x * 7 + y * 13) % 250); }
+uint8_t sheet_pattern(int32_t x, int32_t y) {
+    constexpr int32_t step_right = 7;
+    constexpr int32_t step_down = 13;
+    constexpr int32_t value_count = 250;
+    return static_cast<uint8_t>(untouched_index + 1 + (x * step_right + y * step_down) % value_count);
+}
 
 void set_up_object_game(Game& game) {
-    const Rect bodies[4] = {{0, 0, 17, 44}, {0, 0, 17, 38}, {0, 0, 17, 36}, {0, 0, 40, 19}};
+    // The player's body by posture; the order of the rows must follow the Posture values.
+    const Rect bodies[4] = {
+        {0, 0, 17, 44},  // posture_upright
+        {0, 0, 17, 38},  // posture_jumping
+        {0, 0, 17, 36},  // posture_falling
+        {0, 0, 40, 19},  // posture_down
+    };
     std::copy(std::begin(bodies), std::end(bodies), game.player_body_size);
     game.shot_size = {0, 0, 23, 11};
-    // Width and height by object type number; the order of the rows must follow the type numbers.
-    const int32_t sizes[object_type_count][2] = {{28, 28}, {28, 28}, {32, 32}, {32, 32}, {32, 32},
-                                                 {19, 19}, {13, 7},  {32, 23}, {32, 23}, {100, 100}};
+    // Width and height by object type; the order of the rows must follow the type numbers, which
+    // stand beside them.
+    const int32_t sizes[object_type_count][2] = {
+        {28, 28},    // 0
+        {28, 28},    // 1
+        {32, 32},    // 2, object_type_fixed_hazard
+        {32, 32},    // 3
+        {32, 32},    // 4
+        {19, 19},    // 5
+        {13, 7},     // 6
+        {32, 23},    // 7
+        {32, 23},    // 8
+        {100, 100},  // 9, object_type_boss
+    };
     for (int type = 0; type < object_type_count; ++type) {
         game.object_size[type] = {0, 0, sizes[type][0], sizes[type][1]};
     }
-    game.display.back = make_surface(640, 480);
+    game.display.back = make_surface(view_width, view_height);
     game.plr_sheet = patterned_sheet(57, 440);
     game.enm_sheet = patterned_sheet(132, 125);
     game.bmb_sheet = patterned_sheet(32, 320);
     game.pat_sheet = patterned_sheet(222, 71);
 
     game.stage.number = 0;
-    game.stage.width_tiles = 40;
-    // Tiles are 32 pixels square, so the map measures 1280 x 960, larger than the 640 x 480 camera
-    // both ways.
-    game.stage.width_px = 40 * 32;
-    game.stage.height_px = 30 * 32;
-    game.stage.tiles.assign(40 * 30, 0);
+    game.stage.width_tiles = map_columns;
+    game.stage.width_px = map_columns * tile_side;
+    game.stage.height_px = map_rows * tile_side;
+    game.stage.tiles.assign(map_columns * map_rows, 0);
     game.scene = scene_play;
     place_camera(game, 0, 0);
 
@@ -82,7 +117,7 @@
     return true;
 }
 
-bool blank(const Surface& back, const Rect& area) { return filled_with(back, area, 0); }
+bool blank(const Surface& back, const Rect& area) { return filled_with(back, area, untouched_index); }
 
 std::vector<Effect> effects_played(TestGame& test) {
     std::vector<Effect> played;
@@ -117,7 +152,7 @@
 }
 
 void place_camera(Game& game, int32_t left, int32_t top) {
-    game.camera = {left, top, left + 640, top + 480};
+    game.camera = {left, top, left + view_width, top + view_height};
 }
 
 void place_shot(Game& game, int slot, int32_t x, int32_t y) {
